The end-to-end tests for unsaved changes leave gaps. Whether F1 asks before a load is not checked after a save or an undo, so Esc and F1 could disagree unnoticed. Every change is typed at 0100h, so no case covers two changed bytes where a save or undo reaches just one. The only refusing key tried at the exit question is n.

Please check F1 alongside Esc in each situation of the existing table. Add situations with changes at two addresses. Show that x, Enter and Esc also refuse the exit and leave the change intact.

The table in the first test describes situations by their steps and one `asks` flag. After the steps it compares `UnsavedMark()` with that flag and then sends Escape to see whether the exit question comes up. The flag therefore already says whether code memory holds unsaved changes, but only the panel mark and the Esc key are held to it.

F1 depends on the same fact. The load test starts at the main menu, presses F1 and expects "Select Type" with no "Load anyway" on the screen, then types a byte and expects the question. That covers a fresh start and a typed byte. It does not cover the situations where the answer is less obvious, such as a change that has since been saved or undone. If F1 reached its decision differently from Esc there, these tests would probably still pass.

The simplest way to close this is to let the table drive both keys. I want a helper, `CheckLoadQuestion(bool asks)`, that presses F1 in the main menu and checks one of two outcomes. With `asks` set, it waits for the full question text, answers n and waits for the question to go away. Otherwise it waits for "Select Type", checks that "Load anyway" is not on the screen and leaves with Escape. Both branches end at "Select Base Function" with the mark still matching the flag.

I considered a second table for F1, but it would repeat every sequence of steps, and the two lists could drift apart. One flag for both keys states the rule directly: F1 asks exactly when Esc does. The price is one more trip through the F1 prompt per situation, which is acceptable because no second program start is needed for it.

The order within the loop matters. F1 has to come before Escape, because Escape ends the program when nothing is unsaved. The F1 check must also leave the state alone, so it never confirms a load. It compares the mark once more at the end, so a refused or cancelled load that altered the unsaved state would show up before the exit check starts.

Waiting for "Select Base Function" at the end of the helper has a second purpose. In the branch that does not ask, the helper sends Escape to leave the type prompt, and the loop then sends another Escape to exit. Two escape bytes arriving back to back could be read as one key combination by a terminal program. With the wait between them, the second Escape goes out once the main menu is up again.

The other gap is that the typing and undo helpers are tied to one address. `TypeByte()` always types the digit 4 at 0100h, and `UndoTheByteAt0100()` waits for "Undo: 1 byte at 0100h". With a single changed byte, a save either covers all the changes or none of them, and one undo takes everything back. An implementation that cleared the mark on any save touching a changed byte, or on any undo at all, would get through such cases.

So `TypeByte` gets an address parameter that defaults to "0100", which keeps the existing calls as they are. The undo helper becomes `UndoTheByteAt(address)` and builds its message from the argument. Take a byte typed at 0200h and then undone. The present helper sends Ctrl-Z and waits for a message naming 0100h, which should not appear, so it would fail at the default time-out. The new one, called with "0200", waits for "Undo: 1 byte at 0200h". I prefer a rename to a second helper next to the old one, since the address in the old name would be misleading, and its three calls are easy to adapt.

Five situations follow from this. With bytes typed at 0100h and 0200h, a save from 0100 to 0200 must leave nothing unsaved. The default `SaveBin` range, 0100 to 0100, must still leave the byte at 0200h unsaved. For the second of these the table expects the mark '*', the load question on F1 and the exit question on Esc. At present no row has two changes, so that sequence is not exercised. The first one also pins the inclusive end address, because the second byte sits exactly on it.

Undo gets the matching pair. After typing at 0100h and then 0200h, one undo names 0200h and the change at 0100h remains, so the program must ask. A second undo names 0100h and brings memory back to where it started, so it must not. These rows rely on the two bytes being separate undo steps. That is what I expect, because they are typed in separate visits to the view and are not neighbours, while the table's own comment speaks of joining digits typed into one byte.

The fifth situation types a byte, saves it and then types another at 0200h. It makes sure that a save settles only what was there when it ran. The new saves use file names of their own, `both.bin`, `one.bin` and `first.bin`. All rows share one working directory, and a name that already exists could bring up a prompt that `SaveBin` does not handle.

The exit question needs a closer look as well. The loop says that any key but Y stays in the main menu, yet it answers only with n. Enter and Escape are the interesting ones, because users press them out of habit, and a second Esc must not count as consent. Trying all of them in each asking row would multiply the key presses without testing anything new, so I prefer one separate test with a single typed byte and the keys n, x, Enter and Escape. The comment in the loop should then say that n is just the one used there.

For every key that test waits for the question, sends the key, and expects the question gone, the main menu back, the program still running and the mark at '*'. Afterwards it undoes the byte at 0100h. That shows that the refused exits left the change and its undo step intact. The mark then has to be blank, and Esc has to end the program with status 0 without a question.

In the load test, the opening block for a clean start is the same sequence as the helper's branch for `asks` being false, so it can call the helper instead. No check is lost, and it gains the comparison of the mark with a blank. The loop over n and x there stays, because it also searches the output stream for a "Select Type" that appeared only briefly. Finally, the comment at the top of the file should mention F1, since the table now covers both keys.

@@ -1,6 +1,7 @@
 // The real workbench in tmux: Esc in the main menu ends it at once while code memory holds
 // what was last loaded or saved, and asks once when it holds changes no save has written;
-// Ctrl-Z and Ctrl-Y take a change back and do it again.
+// F1 asks in the same cases before it loads over them. Ctrl-Z and Ctrl-Y take a change back
+// and do it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,15 @@
     std::filesystem::copy_file(std::string(OBJFILE_FIXTURE_DIR) + "/blink.hex", dir.File("blink.hex"));
   }
 
-  // Types a hex digit into the byte at 0100h in the hex dump view and goes back.
-  void TypeByte() { TypeHexDigits("0100", "4"); }
-
-  // One Ctrl-Z that takes back the one step at 0100h, and its message gone again.
-  void UndoTheByteAt0100() {
+  // Types a hex digit into the byte at `address` in the hex dump view and goes back.
+  void TypeByte(const std::string& address = "0100") { TypeHexDigits(address, "4"); }
+
+  // One Ctrl-Z that takes back the one step at `address`, and its message gone again.
+  void UndoTheByteAt(const std::string& address) {
+    const std::string message = "Undo: 1 byte at " + address + "h";
     tmux->SendKeys({"C-z"});
-    ASSERT_TRUE(tmux->WaitForText("Undo: 1 byte at 0100h"));
-    ASSERT_TRUE(tmux->WaitForTextGone("Undo: 1 byte at 0100h"));
+    ASSERT_TRUE(tmux->WaitForText(message)) << tmux->Capture();
+    ASSERT_TRUE(tmux->WaitForTextGone(message));
   }
 
   void SaveBin(const std::string& name, const std::string& start = "0100", const std::string& end = "0100") {
@@ -46,6 +48,23 @@
     tmux->SendKeys({"Enter"});
     ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
   }
+
+  // F1 in the main menu: the question comes first when `asks`, the file types at once when
+  // not. Loads nothing either way; the main menu waits again with the same mark.
+  void CheckLoadQuestion(bool asks) {
+    tmux->SendKeys({"F1"});
+    if (asks) {
+      ASSERT_TRUE(tmux->WaitForText("Code memory is not saved !   Load anyway <Y/N> ?")) << tmux->Capture();
+      tmux->SendText("n");
+      ASSERT_TRUE(tmux->WaitForTextGone("Load anyway"));
+    } else {
+      ASSERT_TRUE(tmux->WaitForText("Select Type")) << tmux->Capture();
+      EXPECT_EQ(tmux->Capture().find("Load anyway"), std::string::npos);
+      tmux->SendKeys({"Escape"});
+    }
+    ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
+    EXPECT_EQ(UnsavedMark(), asks ? '*' : ' ');
+  }
 };
 
 TEST_F(ExitQuestionEndToEnd, EscAsksOnlyWithUnsavedChanges) {
@@ -75,17 +94,54 @@
          SaveBin("other.bin", "0200", "02FF");
        },
        true},
+      // The end address belongs to the saved range.
+      {"two typed bytes, then a save of both",
+       [this] {
+         TypeByte("0100");
+         TypeByte("0200");
+         SaveBin("both.bin", "0100", "0200");
+       },
+       false},
+      {"two typed bytes, then a save of one",
+       [this] {
+         TypeByte("0100");
+         TypeByte("0200");
+         SaveBin("one.bin", "0100", "0100");
+       },
+       true},
+      {"a typed byte, then a save, then another typed byte",
+       [this] {
+         TypeByte("0100");
+         SaveBin("first.bin");
+         TypeByte("0200");
+       },
+       true},
+      {"two typed bytes, one undone",
+       [this] {
+         TypeByte("0100");
+         TypeByte("0200");
+         UndoTheByteAt("0200");
+       },
+       true},
+      {"two typed bytes, both undone",
+       [this] {
+         TypeByte("0100");
+         TypeByte("0200");
+         UndoTheByteAt("0200");
+         UndoTheByteAt("0100");
+       },
+       false},
       {"a typed byte undone",
        [this] {
          TypeByte();
-         UndoTheByteAt0100();
+         UndoTheByteAt("0100");
        },
        false},
       // Two digits typed into one byte are one step: one undo takes the byte back.
       {"two digits typed into a byte, one undo",
        [this] {
          TypeHexDigits("0100", "41");
-         UndoTheByteAt0100();
+         UndoTheByteAt("0100");
        },
        false},
       {"two digits typed into a byte after a save, one undo",
@@ -93,7 +149,7 @@
          TypeByte();
          SaveBin("before-two-digits.bin");
          TypeHexDigits("0100", "7E");
-         UndoTheByteAt0100();
+         UndoTheByteAt("0100");
        },
        false},
       // A load that breaks off is no load: the changes before it are still unsaved.
@@ -129,10 +185,12 @@
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
     ASSERT_NO_FATAL_FAILURE(c.steps());
     EXPECT_EQ(UnsavedMark(), c.asks ? '*' : ' ');
+    // F1 asks just when Esc does.
+    ASSERT_NO_FATAL_FAILURE(CheckLoadQuestion(c.asks));
     tmux->SendKeys({"Escape"});
     if (c.asks) {
       ASSERT_TRUE(tmux->WaitForText("Code memory is not saved !   Exit anyway <Y/N> ?"));
-      // Any key but Y stays in the main menu.
+      // Any key but Y stays in the main menu: n here, more keys in a test of their own.
       tmux->SendText("n");
       ASSERT_TRUE(tmux->WaitForTextGone("Exit anyway"));
       EXPECT_TRUE(tmux->WaitForText("Select Base Function"));
@@ -148,11 +206,7 @@
 // was; Y goes on to the load. Without unsaved changes it asks nothing.
 TEST_F(ExitQuestionEndToEnd, LoadAsksOverUnsavedChanges) {
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-  tmux->SendKeys({"F1"});
-  ASSERT_TRUE(tmux->WaitForText("Select Type"));
-  EXPECT_EQ(tmux->Capture().find("Load anyway"), std::string::npos);
-  tmux->SendKeys({"Escape"});
-  ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
+  ASSERT_NO_FATAL_FAILURE(CheckLoadQuestion(false));
 
   ASSERT_NO_FATAL_FAILURE(TypeByte());
   for (const char* answer : {"n", "x"}) {
@@ -181,6 +235,27 @@
   EXPECT_EQ(tmux->WaitForExit(), 0);
 }
 
+// Any key but Y at the exit question goes back to the main menu, a second Esc and Enter
+// included. The change is still there and still unsaved, and Ctrl-Z can take it back.
+TEST_F(ExitQuestionEndToEnd, ExitStaysForAnyKeyButY) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(TypeByte());
+  for (const char* key : {"n", "x", "Enter", "Escape"}) {
+    SCOPED_TRACE(key);
+    tmux->SendKeys({"Escape"});
+    ASSERT_TRUE(tmux->WaitForText("Exit anyway <Y/N> ?")) << tmux->Capture();
+    tmux->SendKeys({key});
+    ASSERT_TRUE(tmux->WaitForTextGone("Exit anyway"));
+    ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
+    EXPECT_FALSE(tmux->Exited());
+    EXPECT_EQ(UnsavedMark(), '*');
+  }
+  ASSERT_NO_FATAL_FAILURE(UndoTheByteAt("0100"));
+  EXPECT_EQ(UnsavedMark(), ' ');
+  tmux->SendKeys({"Escape"});
+  EXPECT_EQ(tmux->WaitForExit(), 0);
+}
+
 // Keys typed ahead are never kept waiting behind messages: each waiting key ends the hold of
 // the message before it at once. 40 refused keys (0.36 s of message each) and 20 Ctrl-Z with
 // nothing to undo (1 s each), then Esc: the program ends at once, not half a minute later.
